The console driver should drop what it cannot carry out without side effects, but some input leaves traces today. The values of an extended colour in an SGR sequence are read as codes of their own, so a palette colour can switch on blinking or a zero in an RGB value can reset the colours. A sequence ending in s or u saves or restores the cursor even when it carries parameters that ask for something else. Output fed to a screen without cells overwrites the saved cursor position. Such input should leave the colours and the saved position alone, so that later output appears where and how it was meant.

The driver's policy is to interpret a safe subset of the control sequences and drop the rest. Dropping only works if the driver knows how much belongs to the thing it drops and keeps no state from it. I find three places where that fails: the parameter loop in `select_graphic_rendition`, the `s` and `u` cases in `control_sequence`, and the handling of an unusable screen in `feed`. In each of them, input that should have no effect changes state that later output depends on.

The SGR loop is the most visible of the three. It advances one parameter at a time and treats each as an independent code. Extended colours do not fit that model: 38, 48 and 58 introduce a foreground, background or underline colour, and the parameters after them describe it. The loop has no notion of such a group, so the description is executed as if it were a list of attributes.

Take `\x1b[38;5;1mX`, which asks for palette colour 1. Under the present lines, 38 changes nothing, then 5 sets `blink_` and 1 sets `bold_`. The X therefore appears bold and blinking, which nobody asked for. With the group recognised at index 0, two parameters are left, the form is 5, and it takes one value. The index moves from 0 to 2, the loop ends, and both flags stay false.

The opposite damage is also possible. In `\x1b[1;48;2;0;0;128m` the 1 sets `bold_`, but the red value 0 then reaches the reset branch, which restores the default foreground and clears all four flags. The bold request is lost. With the group skipped, the 48 at index 1 takes its form and three values along, the index moves to 5, and `bold_` remains true.

I could map extended colours to the nearest of the sixteen that a cell attribute can hold. That would be a new feature with its own questions about palettes and distances, whereas the fault here is that unsupported input is misread. Dropping the colour whole matches how the driver treats other sequences it does not support. The codes around the colour in the same sequence should still count, so rejecting the entire SGR sequence would be too much.

The length of the group follows from its form. Transparent takes no values, RGB and CMY take three, CMYK takes four, and a palette colour takes one. If the description is cut short, as in `38;5` or `38;2;10`, the skip is limited to the parameters that are left. If the form is missing or unknown, I cannot tell where the description ends, so I let it take the rest of the sequence. This can swallow a legitimate code behind a malformed colour, but guessing would bring back the stray attributes.

A lone 38 needs care because there is no form to read after it. I check for that before asking for the next parameter, so the helper returns 0 and the loop finishes normally. An index that moves to the last parameter is harmless too, since the loop's own increment then ends it. The colon-separated spelling does not reach this loop: the parser's header counts a colon as a private marker, and `control_sequence` returns early for those.

The second place is the pair `s` and `u`. Without parameters they save and restore the cursor. With parameters the same final bytes belong to other functions on terminals that support them; `s` with two numbers, for instance, sets left and right margins. The present cases never look at the parameters, so a request for margins silently replaces the saved cursor position.

Suppose the position row 3, column 40 has been saved and the cursor has since moved to row 10, column 1. Feeding `\x1b[5;20s` today saves row 10, column 1, and a later `\x1b[u` leaves the cursor there. Once a sequence with two parameters no longer counts as bare, the `s` is dropped, and `\x1b[u` returns to row 3, column 40, provided that the screen is large enough.

I want to be lenient about a single zero, because ECMA-48 sequences commonly treat zero and a missing parameter alike, and `parameter` already does so through its fallback. The test for a bare sequence is therefore at most one parameter, and that one zero or missing. Plain `\x1b[s` and `\x1b[u` keep working as they do now. I do not extend the rule to cursor movement or erasing, where a surplus parameter does not change what the final byte means.

The third place is `feed`. When the screen has no usable cells, the bytes go to a scratch screen of one cell so that the parser keeps its place in a split sequence. The cursor of that scratch screen can only stand at row 1, column 1. A save request in those bytes therefore stores row 1, column 1 over the real saved position. If row 3, column 40 was saved before, a later restore on a real screen lands in the top left corner.

Skipping `apply` altogether for such a screen would be shorter, but it would also lose colour changes and the bell, which the driver records today and which do not depend on any cell. Picking out only those actions would duplicate the checks in `control_sequence`. So I keep the scratch screen and put `saved_row_` and `saved_column_` back after the bytes have been interpreted. Save and restore within the bytes then still work on the scratch screen, but nothing of them survives the call.

Separating the two cases also means that the scratch screen exists only when it is needed. At present every call to `feed` constructs one, including its vector of cells, even if the real screen is fine. The normal path clamps the cursor and steps through the bytes exactly as before. Callers see no change in the interface, and the unusable screen itself is still left untouched, cursor included.

Tests should compare the attribute of an X after `38;5;1`, `48;2;0;0;128` and `58;5;1` with the attribute before, and check that a valid code after a complete colour still applies. A truncated colour and a lone 38 belong there too. For the cursor, a test should save a position, feed either a parameterised `s` or a save to a screen without cells, and then restore. It should also confirm that a colour or BEL fed to a screen without cells still counts afterwards, and that splitting these sequences across calls gives the same result.

@@ -7,6 +7,42 @@
 
 namespace hof {
 namespace {
+
+// The SGR codes that a colour description follows: foreground, background and underline.
+bool begins_extended_colour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// How many parameters after the one at index belong to the extended colour that begins there:
+// the form of its description, and the values that this form takes. A description that is cut
+// short takes the parameters that are left. So does one whose form is missing or unknown, as
+// nothing tells where it ends.
+int extended_colour_parameters(const ConsoleSequence& sequence, int index) {
+  const int left = sequence.parameter_count - index - 1;
+  if (left < 1) return 0;
+  int values = 0;
+  switch (sequence.parameter(index + 1, 0)) {
+    case 1:  // transparent
+      values = 0;
+      break;
+    case 2:  // red, green, blue
+    case 3:  // cyan, magenta, yellow
+      values = 3;
+      break;
+    case 4:  // cyan, magenta, yellow, black
+      values = 4;
+      break;
+    case 5:  // a place in the palette
+      values = 1;
+      break;
+    default:
+      return left;
+  }
+  return std::min(1 + values, left);
+}
+
+// True for a control sequence without parameters; a single 0 counts as none.
+bool is_bare(const ConsoleSequence& sequence) {
+  return sequence.parameter_count <= 1 && sequence.parameter(0, 0) == 0;
+}
 
 bool usable(const CellScreen& screen) {
   return screen.rows >= 1 && screen.columns >= 1 &&
@@ -17,14 +53,22 @@
 }  // namespace
 
 void ConsoleDriver::feed(CellScreen& screen, std::string_view bytes) {
-  // A screen without cells still lets the parser advance, so that a sequence split across
-  // calls keeps its meaning; nothing is drawn.
-  CellScreen scratch(1, 1);
-  CellScreen& target = usable(screen) ? screen : scratch;
-  target.cursor_row = std::clamp(target.cursor_row, 1, target.rows);
-  target.cursor_column = std::clamp(target.cursor_column, 1, target.columns);
-
-  for (char c : bytes) apply(target, parser_.step(static_cast<std::uint8_t>(c)));
+  if (!usable(screen)) {
+    // A screen without cells still lets the parser advance, so that a sequence split across
+    // calls keeps its meaning, and colours and the bell still count; nothing is drawn. The
+    // scratch cursor says nothing about the real one, so a place saved from it is not kept.
+    CellScreen scratch(1, 1);
+    const int saved_row = saved_row_;
+    const int saved_column = saved_column_;
+    for (char c : bytes) apply(scratch, parser_.step(static_cast<std::uint8_t>(c)));
+    saved_row_ = saved_row;
+    saved_column_ = saved_column;
+    return;
+  }
+
+  screen.cursor_row = std::clamp(screen.cursor_row, 1, screen.rows);
+  screen.cursor_column = std::clamp(screen.cursor_column, 1, screen.columns);
+  for (char c : bytes) apply(screen, parser_.step(static_cast<std::uint8_t>(c)));
 }
 
 void ConsoleDriver::apply(CellScreen& screen, const ConsoleAction& action) {
@@ -86,7 +130,8 @@
 
 void ConsoleDriver::control_sequence(CellScreen& screen, const ConsoleSequence& sequence) {
   // Private, quoted and intermediate forms (mode changes, key redefinition, cursor shape) and
-  // every final byte not named here are dropped.
+  // every final byte not named here are dropped. So are 's' and 'u' with parameters, which
+  // then ask for something other than the saved cursor (margins, for one).
   if (sequence.private_marker || sequence.intermediate) return;
   int& row = screen.cursor_row;
   int& column = screen.cursor_column;
@@ -136,10 +181,10 @@
       break;
     }
     case 's':
-      save_cursor(screen);
+      if (is_bare(sequence)) save_cursor(screen);
       break;
     case 'u':
-      restore_cursor(screen);
+      if (is_bare(sequence)) restore_cursor(screen);
       break;
     default:
       break;
@@ -156,7 +201,9 @@
   screen.cursor_column = std::clamp(saved_column_, 1, screen.columns);
 }
 
-// Each parameter in turn; none at all counts as one 0.
+// Each parameter in turn; none at all counts as one 0. The parameters that describe an extended
+// colour are dropped together with it: they are no codes of their own, and a 0 among them
+// resets nothing.
 void ConsoleDriver::select_graphic_rendition(const ConsoleSequence& sequence) {
   const int count = std::max(sequence.parameter_count, 1);
   for (int i = 0; i < count; ++i) {
@@ -166,6 +213,9 @@
       foreground_ = kDefaultAttribute & 0x0F;
       background_ = 0;
       bold_ = blink_ = reverse_ = concealed_ = false;
+    } else if (begins_extended_colour(code)) {
+      // Dropped whole: the colour state stays as it is.
+      i += extended_colour_parameters(sequence, i);
     } else if (code == 1) {
       bold_ = true;
     } else if (code == 5 || code == 6) {
